Decoding a table index does needless work for every man it places. Each lookup of a free square copies a twelve-entry list of occupied squares, remaps it and sorts it, and a pair of like pieces does all of that twice with the same list. The placement of the other side's pieces is also written out twice, once for normal entries and once for en-passant entries, with two different ways of finding their digits. The verifier decodes indexes in bulk, so please make free-square lookup cheap and keep a single piece placement. Decoded positions must stay the same.

The decoder keeps the squares of the men placed so far in `Board`, an array of twelve integers with a count. To turn a digit into a square, `nthFree` takes that array by value, XORs each entry with the frame, sorts the entries, and then walks them, pushing the answer up by one for each distinct taken square at or below it. The result is right, but the representation makes a small question expensive.

The cost repeats more than it needs to. The loops that place a group call `nthFree` once per man and add the group's squares to the list only afterwards. For two like men, both calls therefore copy, remap and sort exactly the same squares. The verifier and the benchmark both call `decodeIndex` and then `holdsPosition` on the result, so this work is probably done for a great many indexes in a row.

The second weakness is duplication. `placeEpEntry` and `placeOtherMen` each contain the loop that places the other side's pieces: skip pawn groups, read the digit, split it into positions, find the free squares, and then mark them as taken. The only real differences are which squares are blocked and how the digit is found. The en-passant version advances a running counter, while the normal version uses `d.fixedDigit + g`.

What `nthFree` needs is a set of squares, not a list. The order in which squares were added never matters, because the function sorts them, and repeats never matter, because the walk skips them. A 64-bit integer with one bit per square expresses precisely that. Copying it is free, it is always in order, and adding a square twice changes nothing. So I replace `Board` with a `SquareSet` alias over `std::uint64_t`, and the separate list type goes away.

With a set, the walk becomes short. The answer starts at `firstSquare + position`. As long as any remaining taken square lies at or below the answer, I clear the lowest taken bit and move the answer up by one. This is the same process as the sorted walk: once the lowest remaining square lies above the answer, all the others do too. Taken squares below `firstSquare` are masked out at the start, which corresponds to the present test `taken[i] >= firstSquare`.

A worked case is the one in the present comment: first square 8, position 2, taken squares 9 and 12. Today the sorted walk starts at 10, goes to 11 because of 9, and stops there because 12 is larger. With the set, the squares through 10 include 9, so 9 is cleared and the answer becomes 11. The squares through 11 do not include 12, so the loop ends and the result is again 11.

A second case exercises the chain of pushes. Suppose the remaining pawn of an en-passant entry has digit 40 and the blocked squares are 34, 35, 43 and 51. The starting square is 48. Today 34, 35 and 43 raise it to 51, and 51 itself then raises it to 52. The set goes through 49, 50 and 51 in the same way, finds 51 still at or below the answer, and also ends at 52. It matters that the comparison uses the updated answer on each round, and both forms do this.

Repeats can really occur, so they have to be handled. The other side's pawns are counted past the mover's pawns only, and such a pawn can therefore land on a square already held by a king or a piece. With squares 4, 12 and 12 taken and position 12 counted from square 0, the present code gives 14, since the second 12 is skipped. In the set 12 is a single bit, so the answer is 14 without any special check.

The frame is the one place where a list is more convenient, because an XOR can be applied to each entry. According to the table layout the frame is either 0 or 56, and XOR with 56 reverses the ranks. In a 64-bit set with eight squares per rank, that is a reversal of the eight bytes, which three mask-and-shift steps perform. I write this out by hand instead of using a compiler intrinsic or a newer standard header, because the rest of the code needs nothing beyond ordinary standard C++. The answer is still mapped back with `square ^ frame`.

Shifts need care at the upper end. Shifting a 64-bit value by 64 or more is undefined, so the helper that builds the set of squares up to a given one returns all squares from 63 on. Likewise, a square past 63 contributes no bit. I do not expect the radices to produce such a square, but `holdsPosition` rejects squares past 63, so the decoder should not misbehave if one arises. `nthFree` still returns the large number, and the position is still refused there.

For the duplicated loop, I move piece placement into one function that takes the blocked squares as a set. Normal entries pass the men placed so far. En-passant entries pass the men together with the stepped pawn, the capturer and the two squares passed. Those four squares are now combined once, and the same set serves the remaining pawn and the pieces. The function receives its set by value, so the passed squares never leak into the caller's record, which is what the explicit copy of `board` achieves today.

The shared function needs one rule for finding a digit. `d.fixedDigit + g` works for both kinds of entry, because the layout puts the pawns last among the fixed groups. A piece group's number is then the same whether or not the pawns have a digit of their own, so the running counter adds nothing. This is an assumption about the layout, and I state it in a comment next to the line that relies on it.

I considered keeping the list and sorting it once per group, or keeping it sorted on insertion. Either would save some work, but both would keep the copying, the fixed capacity of twelve and the check for repeats. I also considered stepping through the free squares one at a time up to the wanted position. That is simple, but it can take dozens of steps, whereas the loop over taken squares runs at most once per blocked square.

Since the decoded positions must not change, the tests to rely on are round trips: decode an index, encode the position again, and compare. The index tests already decode in this way and probably cover much of it. The cases worth pinning down are a class with pawns and the weaker side to move, which uses the turned-over board, a class with a pair of like pieces on the other side, and en-passant entries with a third pawn or a piece of the other side. The last index of a table is also useful, because its digits are the largest.

@@ -30,19 +30,41 @@
     return count == 1 ? std::array<std::uint32_t, 2>{value, 0} : likePairPositions(value);
 }
 
-// The square at `position` among `candidates` less the taken squares, on the
-// board seen in `frame`.
-int nthFree(int position, int firstSquare, std::array<int, 12> taken, int takenCount, int frame = 0) {
-    // `taken` is a copy, so mapping it into `frame` and sorting it leave the caller's squares as
-    // they were; candidates are counted in that frame and the answer is mapped back.
-    for (int i = 0; i < takenCount; ++i) taken[i] ^= frame;
-    std::sort(taken.begin(), taken.begin() + takenCount);
+// A set of squares: bit n stands for square n.
+using SquareSet = std::uint64_t;
+
+// The set of `square` alone. A square past 63 gives the empty set; holdsPosition rejects a
+// position with such a square.
+constexpr SquareSet squareBit(int square) { return square > 63 ? SquareSet{0} : SquareSet{1} << square; }
+
+// The squares 0..square, which is the whole board from 63 on and no square for -1.
+constexpr SquareSet squaresThrough(int square) {
+    return square >= 63 ? ~SquareSet{0} : (SquareSet{1} << (square + 1)) - 1;
+}
+
+// The set with each square XORed with 56. A rank is one byte, so this reverses the eight bytes:
+// first within pairs, then the pairs within each half, then the halves.
+constexpr SquareSet turnedOver(SquareSet set) {
+    set = ((set >> 8) & 0x00FF00FF00FF00FFull) | ((set & 0x00FF00FF00FF00FFull) << 8);
+    set = ((set >> 16) & 0x0000FFFF0000FFFFull) | ((set & 0x0000FFFF0000FFFFull) << 16);
+    return (set >> 32) | (set << 32);
+}
+
+// The square at `position` among the squares from `firstSquare` on that are
+// not in `taken`, on the board seen in `frame` (0 or 56).
+int nthFree(int position, int firstSquare, SquareSet taken, int frame = 0) {
+    // Candidates are counted in `frame`, so the taken squares are brought there first and the
+    // answer is mapped back.
+    if (frame != 0) taken = turnedOver(taken);
+    taken &= ~squaresThrough(firstSquare - 1);
     int square = firstSquare + position;
-    // Each distinct taken square between the first candidate and the current one pushes the answer
-    // up by one. With firstSquare 8, position 2 and taken {9, 12}: 10, then 9 gives 11, and 12
-    // lies past it, so the free squares 8, 10, 11 yield 11.
-    for (int i = 0; i < takenCount; ++i)
-        if ((i == 0 || taken[i] != taken[i - 1]) && taken[i] >= firstSquare && taken[i] <= square) ++square;
+    // Each taken square between the first candidate and the current one pushes the answer up by
+    // one, lowest first. With firstSquare 8, position 2 and taken {9, 12}: 10, then 9 gives 11,
+    // and 12 lies past it, so the free squares 8, 10, 11 yield 11.
+    while ((taken & squaresThrough(square)) != 0) {
+        taken &= taken - 1;
+        ++square;
+    }
     return square ^ frame;
 }
 
@@ -57,13 +79,6 @@
         value /= radices[i];
     }
 }
-
-// Squares in the order they were added, with no check for repeats; at most 12.
-struct Board {
-    std::array<int, 12> squares{};
-    int count = 0;
-    void add(int square) { squares[count++] = square; }
-};
 
 // An index's digits, most significant first, and where each part's digits start.
 struct IndexDigits {
@@ -111,7 +126,7 @@
 // The men numbered relative to the other king; returns how many of each type
 // were placed, so an en-passant entry's pawns follow them.
 std::array<int, 5> placeFirstGroups(const TableLayout& t, const IndexDigits& d, int K, int k, PieceList& target,
-                                    Board& board) {
+                                    SquareSet& board) {
     // Records each placed group's count under its type; placeEpEntry puts the capturing pawn at
     // PawnPlace plus this count.
     std::array<int, 5> nextPlace{};
@@ -130,18 +145,39 @@
             // List squares are in the layout's frame; XOR with f brings them back to the board.
             const int square = SquareListTable.square[group.list][k ^ f][p] ^ f;
             target[group.place + i] = square;
-            board.add(square);
+            board |= squareBit(square);
         }
         nextPlace[group.type] = group.count;
     }
     return nextPlace;
+}
+
+// The other side's pieces, group by group, among the squares outside `taken`
+// and not used by an earlier group.
+void placeOtherPieces(const TableLayout& t, const IndexDigits& d, SquareSet taken, PieceList& other) {
+    for (int g = 0; g < t.fixedGroups; ++g) {
+        const ManGroup& group = t.fixed[g];
+        if (group.type == PawnType) continue;
+        // Pawns are the last fixed group, so a piece group's digit is at fixedDigit + g whether or
+        // not the pawns have a digit in this entry.
+        const auto positions = groupPositions(static_cast<std::uint32_t>(d.digits[d.fixedDigit + g]), group.count);
+        // Both men of a pair are counted among the same free squares, so the group's squares are
+        // taken only once all of its men are placed.
+        SquareSet placed = 0;
+        for (int i = 0; i < group.count; ++i) {
+            const int square = nthFree(static_cast<int>(positions[i]), 0, taken, t.frame);
+            other[group.place + i] = square;
+            placed |= squareBit(square);
+        }
+        taken |= placed;
+    }
 }
 
 // An en-passant entry: the pawn that stepped twice, its capturer, the
 // remaining pawn, then the other side's pieces among the squares left by
 // every man and the two squares passed. Returns the en-passant square.
 int placeEpEntry(const TableLayout& t, int side, const IndexDigits& d, const std::array<int, 5>& nextPlace,
-                 PieceList& mover, PieceList& other, Board& board) {
+                 PieceList& mover, PieceList& other, SquareSet board) {
     const auto configuration = numbering::epConfigurationAt(static_cast<int>(d.digits[d.configurationDigit]));
     // The stepped pawn and its capturer share a rank. With StrongerToMove and pawn file 3: stepped
     // 35, passed square 43, origin 51.
@@ -155,63 +191,45 @@
     mover[PawnPlace + nextPlace[PawnType]] = capturer;
     int otherPawns = 0;
     other[PawnPlace + otherPawns++] = stepped;
-    board.add(stepped);
-    board.add(capturer);
+    // The entry's two pawns and the two squares passed, which must stay empty.
+    const SquareSet entry = squareBit(stepped) | squareBit(capturer) | squareBit(e) | squareBit(origin);
     if (t.pawnsTotal > 2) {
-        const std::array<int, 12> entry{stepped, capturer, e, origin};
         // The remaining pawn is counted from square 8, skipping the stepped pawn, the capturer and
         // both passed squares.
-        const int remaining = nthFree(static_cast<int>(d.digits[d.configurationDigit + 1]), 8, entry, 4);
+        const int remaining = nthFree(static_cast<int>(d.digits[d.configurationDigit + 1]), 8, entry);
         // The remaining pawn goes to the mover when the mover has more than one pawn; otherwise it
         // is the other side's second pawn.
         if (t.moverPawns > 1)
             mover[PawnPlace + 1] = remaining;
         else
             other[PawnPlace + otherPawns++] = remaining;
-        board.add(remaining);
-    }
-    // A copy so that the two passed squares block the pieces placed next without being added to
-    // `board`, which holds only men.
-    Board taken = board;
-    taken.add(e);
-    taken.add(origin);
-    int digit = d.fixedDigit;
-    for (int g = 0; g < t.fixedGroups; ++g) {
-        const ManGroup& group = t.fixed[g];
-        if (group.type == PawnType) continue;
-        const auto positions = groupPositions(static_cast<std::uint32_t>(d.digits[digit++]), group.count);
-        for (int i = 0; i < group.count; ++i)
-            other[group.place + i] = nthFree(static_cast<int>(positions[i]), 0, taken.squares, taken.count, t.frame);
-        for (int i = 0; i < group.count; ++i) taken.add(other[group.place + i]);
-    }
+        board |= squareBit(remaining);
+    }
+    // The passed squares block the pieces just as the men do.
+    placeOtherPieces(t, d, board | entry, other);
     return e;
 }
 
 // The other side: pawns among ranks 2..7 less the side to move's pawns,
 // then the pieces among the squares every man placed before leaves.
-void placeOtherMen(const TableLayout& t, const IndexDigits& d, const PieceList& mover, PieceList& other, Board& board) {
+void placeOtherMen(const TableLayout& t, const IndexDigits& d, const PieceList& mover, PieceList& other,
+                   SquareSet board) {
     // The other side's pawns are counted from square 8, skipping only the mover's pawns.
-    Board moverPawns;
+    SquareSet moverPawns = 0;
     for (int p = PawnPlace; p < PiecePlaces; ++p)
-        if (mover[p] >= 0) moverPawns.add(mover[p]);
+        if (mover[p] >= 0) moverPawns |= squareBit(mover[p]);
     for (int g = 0; g < t.fixedGroups; ++g) {
         const ManGroup& group = t.fixed[g];
         if (group.type != PawnType) continue;
         const auto positions = groupPositions(static_cast<std::uint32_t>(d.digits[d.fixedDigit + g]), group.count);
         for (int i = 0; i < group.count; ++i) {
-            other[group.place + i] = nthFree(static_cast<int>(positions[i]), 8, moverPawns.squares, moverPawns.count);
-            board.add(other[group.place + i]);
+            const int square = nthFree(static_cast<int>(positions[i]), 8, moverPawns);
+            other[group.place + i] = square;
+            board |= squareBit(square);
         }
     }
-    // Pieces come after all pawns, so every pawn's square is already on `board` and is skipped.
-    for (int g = 0; g < t.fixedGroups; ++g) {
-        const ManGroup& group = t.fixed[g];
-        if (group.type == PawnType) continue;
-        const auto positions = groupPositions(static_cast<std::uint32_t>(d.digits[d.fixedDigit + g]), group.count);
-        for (int i = 0; i < group.count; ++i)
-            other[group.place + i] = nthFree(static_cast<int>(positions[i]), 0, board.squares, board.count, t.frame);
-        for (int i = 0; i < group.count; ++i) board.add(other[group.place + i]);
-    }
+    // Pieces come after all pawns, so every pawn's square is already in `board` and is skipped.
+    placeOtherPieces(t, d, board, other);
 }
 
 }  // namespace
@@ -239,9 +257,7 @@
     const int K = kings[0] ^ t.frame, k = kings[1] ^ t.frame;
     mover[KingPlace] = K;
     other[KingPlace] = k;
-    Board board;
-    board.add(K);
-    board.add(k);
+    SquareSet board = squareBit(K) | squareBit(k);
 
     const IndexDigits digits = splitIndex(t, enPassant, K, k, index - bases[pair]);
     // When t.bareMover is set, the first groups are the other side's men.
